The graded-film tests compare a graded film with its explicit sublayers only where the film lies directly on the substrate, with nothing above it or just the thin anisotropic film that selects the 4x4 path. Real stacks often bury a graded film between other layers, and an error at those inner interfaces would go unnoticed. Please cover a graded film with an ordinary film below and above it, for the mixture, alloy and parametric grades, on both calculation paths. Keep the existing comparisons, their tolerance and their case names, and make a failure say which arrangement it came from.

The equivalence tests state the central promise of the graded layer: a graded film gives the same result as the explicit layers its profile is cut into. In the present code both sides of the comparison start from the same arrangement. `graded` is the substrate followed by the graded film, and `explicitLayers` is the substrate followed by the sublayers. The only thing that may be added is the film from `ForceAniso`, which goes on top of both stacks.

That leaves a gap at the faces of the film. The bottom face only ever meets the substrate `kGradedOpticsSi`. On the isotropic path the top face meets whatever lies outside the stack, and on the 4x4 path it meets the anisotropic film of index 1.5. No comparison puts an ordinary isotropic film next to either face. A mistake in how a neighbouring film joins the graded one could therefore pass every equivalence case.

The gap matters because a graded layer does not present one set of constants to its neighbours. `GradedLayer` has separate calls for its faces: `GetEpsilonCached` gives the top sublayer and `GetCachedB` the bottom one, while `LayerTransfer4x4` walks the sublayers itself. Code that picks the wrong face for a neighbour is exactly what a buried film should expose.

The three grade kinds reach the comparison through three tests, and each repeats the same steps. It optionally calls `ForceAniso`, builds model 0 and model 1 with `EllipsometerType` set to 1, and calls `ExpectSameForEveryType(1e-12)`. The alloy and parametric tests choose the path with a loop over `bool aniso`, while the mixture cases carry an `aniso` flag in `EquivalenceCase`. Adding a second flag in all three places would triple the new stacking code, so those shared steps belong in one fixture method.

I describe the arrangement with a small record, `Surroundings`, holding a name and the two switches `aniso` and `buried`. The table `kSurroundings` lists the four combinations: 2x2, 4x4, Buried2x2 and Buried4x4. The first two are the arrangements used today, and the other two are new. The alloy and parametric loops iterate over this table instead of the two booleans, so their bodies keep their indentation and all the code that sets up the grades.

For the mixture cases I considered simply writing four more `EquivalenceCase` entries. That would repeat each profile four times, differing only in flags. The arrangement is independent of the profile, so `::testing::Combine` expresses it better: two profiles crossed with four surroundings give eight cases. `EquivalenceCase` then describes a profile only and loses its `aniso` member. The parameter becomes a `std::tuple`, which is why the `<tuple>` header comes in.

The case names need care, because someone may filter on them. Today they are TwoNodes2x2, TwoNodes4x4, ThreeNodes2x2 and ThreeNodes4x4. The name generator joins the profile name, now TwoNodes or ThreeNodes, with the name of the surroundings. The four existing names therefore come out unchanged, and TwoNodesBuried2x2, TwoNodesBuried4x4 and their ThreeNodes counterparts join them.

`ExpectSameStacks` takes both vectors by value, because it adds films to them and the calling test has no use for the result. For a buried arrangement it inserts a film directly after the substrate and appends another at the end of each stack. Only afterwards does it call `ForceAniso`, so the anisotropic film stays outermost. In Buried4x4 both faces of the graded film therefore still meet ordinary films.

Take the TwoNodes profile with five slices and a thickness of 1000. Today the 2x2 case compares a model of two layers, substrate and graded film, with one of six, substrate and five sublayers of 200 each. In Buried2x2 the same profile compares four layers with eight: substrate, the film of index 2.3 and thickness 250, the graded film or its five sublayers, and the film of index 1.7 and thickness 400. Buried4x4 adds the anisotropic film, so it compares five layers with nine.

The indices of the two films should make every interface count. The mixture grade runs from `kN1`, which is 1.46, to `kN2`, which is 2.0 with an absorption of 0.1. An under film of 1.46 would match the 0 percent sublayer at the bottom of the TwoNodes profile, and that interface would vanish. The values 2.3 and 1.7 with 0.02 differ from both constituents and from the substrate's 3.87. The two films also differ from each other, so swapping the faces cannot cancel out by symmetry.

The tolerance is the one point where I treat the new cases differently. The existing arrangements keep 1e-12. A buried stack has two more films, and the graded and explicit versions may round differently: an `IndexLayer` without a log offers the closed-form transfer, whereas a `GradedLayer` never does. Some data types probably amplify that rounding, so buried cases use 1e-10. That is still far below any difference I would expect from a wrong interface, and no existing check becomes looser.

A failure has to say where it came from. In the mixture cases the test name already carries the arrangement, but the alloy and parametric tests run all their arrangements within one test body. I put a `SCOPED_TRACE` with the name of the surroundings in the shared method. A mismatch in the alloy grade between two films is then reported together with Buried2x2 or Buried4x4.

Some checks stay in the individual tests. The mixture test still computes one point afterwards and compares `StackAniso` with the expected path, now for the buried arrangements as well. This confirms that two isotropic films do not move the stack onto the 4x4 path. The alloy test still checks after each comparison that the fraction in the alloy material is 0.0, and the parametric test that the referenced `A` is back at 1.45. Both now run for four arrangements instead of two.

The extra films come from the fixture's `Layer` helper, which keeps ownership, and each model gets its own pair, so neither model shares a film with the other. The expected result needs no new reference data, because the explicit stack is the reference. If a buried case ever fails while its unburied partner passes, the fault lies where the graded film meets its neighbours, which is the distinction these cases are meant to provide.

@@ -1,12 +1,14 @@
 // The optics of the graded layer: a graded film equals the stack of explicit
 // layers its profile is cut into (on the isotropic path and on the 4x4 path,
-// for every data type a point can have), and its staircase matches the
+// on the bare substrate and between two other films, for every data type a
+// point can have), and its staircase matches the
 // transfer-matrix script fixtures/graded_staircase.py. A point writes no
 // byte of the graded layer or its materials.
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "layers/dispersion/alloy_layers.h"
@@ -42,6 +44,24 @@
 const Complex kGradedOpticsSi{3.87, 0.02};
 const Complex kN1{1.46, 0.0};
 const Complex kN2{2.0, 0.1};
+// The films below and above a buried graded film: unlike kN1, kN2 and the
+// substrate, so that no interface vanishes.
+const Complex kUnderFilm{2.3, 0.0};
+const Complex kOverFilm{1.7, 0.02};
+
+// Where the compared films stand: `buried` puts a fixed-index film on each
+// side of them, `aniso` a thin anisotropic film on top of the whole stack.
+struct Surroundings {
+  const char* name;
+  bool aniso;
+  bool buried;
+};
+const Surroundings kSurroundings[] = {
+    {"2x2", false, false},
+    {"4x4", true, false},
+    {"Buried2x2", false, true},
+    {"Buried4x4", true, true},
+};
 
 double WrapDegrees(double d) {
   while (d > 180.0) d -= 360.0;
@@ -131,6 +151,24 @@
     a.push_back(Own(new AnisoTestLayer({1.5, 0.0}, 120.0)));
     b.push_back(Own(new AnisoTestLayer({1.5, 0.0}, 120.0)));
   }
+  // Puts both stacks (each the substrate and the compared films) into the
+  // surroundings, builds them as models 0 and 1 and compares every data type.
+  // The two more films of a buried stack add rounding of their own, so it
+  // gets the wider tolerance.
+  void ExpectSameStacks(std::vector<LayerBase*> graded, std::vector<LayerBase*> explicitLayers,
+                        const Surroundings& s) {
+    SCOPED_TRACE(s.name);
+    if (s.buried) {
+      for (std::vector<LayerBase*>* stack : {&graded, &explicitLayers}) {
+        stack->insert(stack->begin() + 1, Layer(kUnderFilm, 250.0));
+        stack->push_back(Layer(kOverFilm, 400.0));
+      }
+    }
+    if (s.aniso) ForceAniso(graded, explicitLayers);
+    Build(0, graded).options.EllipsometerType = 1;
+    Build(1, explicitLayers).options.EllipsometerType = 1;
+    ExpectSameForEveryType(s.buried ? 1e-10 : 1e-12);
+  }
 };
 
 // ---- the graded film equals its explicit sublayers -------------------------------
@@ -142,27 +180,26 @@
   int perNode;
   // The explicit layers: fraction and share of the thickness.
   std::vector<std::pair<double, double>> layers;
-  bool aniso;
-};
-
-class GradedEquivalence : public GradedOpticsTest,
-                          public ::testing::WithParamInterface<EquivalenceCase> {};
+};
+
+// Every profile in every surroundings.
+class GradedEquivalence
+    : public GradedOpticsTest,
+      public ::testing::WithParamInterface<std::tuple<EquivalenceCase, Surroundings>> {};
 
 TEST_P(GradedEquivalence, EqualsTheExplicitLayers) {
-  const EquivalenceCase& c = GetParam();
+  const EquivalenceCase& c = std::get<0>(GetParam());
+  const Surroundings& s = std::get<1>(GetParam());
   const double d = 1000.0;
   std::vector<LayerBase*> graded = {Layer(kGradedOpticsSi, 0.0),
                                     EmaGraded(c.nodes, c.pos, c.val, c.perNode, d)};
   std::vector<LayerBase*> explicitLayers = {Layer(kGradedOpticsSi, 0.0)};
   for (auto [percent, share] : c.layers) explicitLayers.push_back(Ema(percent, share * d));
-  if (c.aniso) ForceAniso(graded, explicitLayers);
-  Build(0, graded).options.EllipsometerType = 1;
-  Build(1, explicitLayers).options.EllipsometerType = 1;
-  ExpectSameForEveryType(1e-12);
+  ExpectSameStacks(graded, explicitLayers, s);
   Point(0, 0, 5000.0f, 70.0f);
   double y[2];
   Calc(0, y);
-  EXPECT_EQ(CalcCx().StackAniso != 0, c.aniso) << "the path taken";
+  EXPECT_EQ(CalcCx().StackAniso != 0, s.aniso) << "the path taken";
 }
 
 const std::vector<std::pair<double, double>> kFive = {
@@ -172,14 +209,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, GradedEquivalence,
-    ::testing::Values(
-        EquivalenceCase{"TwoNodes2x2", 2, {0.0, 100.0}, {0.0, 100.0}, 5, kFive, false},
-        EquivalenceCase{"TwoNodes4x4", 2, {0.0, 100.0}, {0.0, 100.0}, 5, kFive, true},
-        EquivalenceCase{
-            "ThreeNodes2x2", 3, {0.0, 40.0, 100.0}, {0.0, 80.0, 30.0}, 2, kThree, false},
-        EquivalenceCase{
-            "ThreeNodes4x4", 3, {0.0, 40.0, 100.0}, {0.0, 80.0, 30.0}, 2, kThree, true}),
-    [](const ::testing::TestParamInfo<EquivalenceCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EquivalenceCase{"TwoNodes", 2, {0.0, 100.0}, {0.0, 100.0}, 5, kFive},
+            EquivalenceCase{"ThreeNodes", 3, {0.0, 40.0, 100.0}, {0.0, 80.0, 30.0}, 2, kThree}),
+        ::testing::ValuesIn(kSurroundings)),
+    [](const ::testing::TestParamInfo<GradedEquivalence::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 // The alloy grade writes each sublayer's fraction into the alloy material.
 TEST_F(GradedOpticsTest, AnAlloyGradeEqualsExplicitAlloyLayersOnBothPaths) {
@@ -193,7 +230,7 @@
     EXPECT_NE(dynamic_cast<AlloyLayer*>(l), nullptr);
     return l;
   };
-  for (bool aniso : {false, true}) {
+  for (const Surroundings& s : kSurroundings) {
     auto* g = Own(new GradedLayer());
     EXPECT_EQ(g->SetOptionKey("alloy", "alloyab"), 1);
     ASSERT_NE(g->alloyMaterial, nullptr);
@@ -211,10 +248,7 @@
       a->thickness = 300.0;
       explicitLayers.push_back(a);
     }
-    if (aniso) ForceAniso(graded, explicitLayers);
-    Build(0, graded).options.EllipsometerType = 1;
-    Build(1, explicitLayers).options.EllipsometerType = 1;
-    ExpectSameForEveryType(1e-12);
+    ExpectSameStacks(graded, explicitLayers, s);
     EXPECT_EQ(static_cast<AlloyLayer*>(g->alloyMaterial)->x, 0.0) << "restored";
   }
 }
@@ -226,7 +260,7 @@
   auto* b = Own(new CauchyLayer(2));
   a->A = 1.45, a->B = 0.01, a->C = 0.001, a->kAmp = 0.01;
   b->A = 2.05, b->B = 0.03, b->C = 0.002, b->kAmp = 0.05;
-  for (bool aniso : {false, true}) {
+  for (const Surroundings& s : kSurroundings) {
     auto* g = Own(new GradedLayer());
     auto* c1 = new CoupledLayer();
     auto* c2 = new CoupledLayer();
@@ -251,10 +285,7 @@
       l->thickness = 200.0;
       explicitLayers.push_back(l);
     }
-    if (aniso) ForceAniso(graded, explicitLayers);
-    Build(0, graded).options.EllipsometerType = 1;
-    Build(1, explicitLayers).options.EllipsometerType = 1;
-    ExpectSameForEveryType(1e-12);
+    ExpectSameStacks(graded, explicitLayers, s);
     EXPECT_EQ(a->A, 1.45) << "restored";
     EXPECT_EQ(a->kAmp, 0.01) << "restored";
   }
